An exception thrown by the work passed to SharedRun::Do ends the whole exporter, because that work runs on a thread where nothing catches it. One failing collector should cost its own scrape and no more. Callers waiting for such a run should get an ordinary error with the exception's text, or a resource-exhausted error when memory ran out. Running out of memory while a run is being set up should be returned as an error too. A caller whose wait itself fails should get an error, be marked as having left, and no longer count as waiting.

The worker lambda in Do calls fn(r->ctx) directly and then takes mu_ to store the result. The lambda is the top function of a std::thread, so an exception that leaves fn leaves the thread function as well, and the standard library answers that with std::terminate. The try block around the construction of the thread does not help. It belongs to the calling thread and catches std::system_error from starting the worker, not anything the worker throws later.

The project's rule is that errors never travel as exceptions between modules, so a collector should not throw on purpose. The standard library still does: a string or vector that cannot grow throws std::bad_alloc, and calling an empty std::function throws std::bad_function_call. SharedRun owns the thread, so it is the last place where such an exception can become an util::Error. The callers of Do cannot do it for themselves, because the exception is never on their stack.

Take a collector that throws std::runtime_error("bad sample") while two scrapes wait for it. Under the present lines the process ends, and neither scrape gets an answer. Under the new lines fn is called through CallFn, which returns an error with the text "the run threw an exception: bad sample" and Code::kUnknown. That value goes into r->result like any returned error, so both waiters receive it. If the collector throws std::bad_alloc instead, they get the text "out of memory" with Code::kResourceExhausted, the code that error.h already reserves for a process that ran out of memory.

I catch right at the call rather than around the whole lambda body. The code after the call stores the result under mu_, and it is also where the run probably gets marked as finished and its waiters woken. A catch around everything would skip those steps or need a second copy of them, and a skipped wake-up would leave waiters asleep until their own contexts end. With the catch at the call, a thrown failure and a returned one follow the same path from there on.

The translation has to be safe when memory is short, since that is one of the cases it exists for. ErrorFromException rethrows the current exception inside a try block and picks the code by type. Building the text for a std::exception concatenates strings and can itself throw std::bad_alloc, so an outer handler catches that and falls back to the out-of-memory error. That text has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so making it needs no allocation. This is why both helpers can be noexcept.

The same kind of failure exists on the calling side, before the thread starts. std::make_shared<Run>, WithCancel, WithDeadline and the copy of fn into the lambda can all run out of memory. The first three stand outside the try block today, and the copy of fn is inside it but meets only a handler for std::system_error. So std::bad_alloc leaves Do as an exception, although its signature promises an util::Error. I move the setup into the try block and add a second handler for everything else.

Returning from that handler needs no cleanup. current_ and running_ are assigned only after the try block, so a failed setup leaves no trace in the object, and the next caller can try again. The handler for std::system_error stays first with its text, so a thread that cannot be started still reads "cannot start a thread: " followed by the reason. The new handler does not touch left, just as the existing one does not.

The third place is the wait. Do increments run->waiters, then calls run->done.Wait(ctx), and decrements the count only after Wait returns. Wait registers a function with ctx.OnCancel, which probably allocates a watcher, so it can throw. For a single caller the count would then go from 1 to 2 or further with later callers but never back to 0. By its contract a run is cancelled once no caller waits for it, so a count that is too high would probably keep an abandoned run alive.

A small guard object that decrements the count in its destructor would also repair this, but the caller would still see an exception, and the code that ends an abandoned run would have to move into the guard. I prefer to catch around Wait, keep the translated error in waitError and leave done false. The caller then takes the existing path of one that leaves: the count drops, left is set when given, and waitError is returned. Returning ctx.Err() there would be wrong, because the context may well be alive, and the caller would receive "no error" for a run it never saw end.

When Wait does not throw, waitError is empty and done holds what Wait returned, so a finished run still yields run->result and an ended context still yields ctx.Err(). The copy of run->result can in principle run out of memory too, but it happens after the decrement, so it cannot spoil the count.

Tests should pin down a function that throws std::runtime_error, with two callers that both receive the text and kUnknown, and one that throws std::bad_alloc and yields kResourceExhausted. A third should throw something that is not a std::exception, such as an int, and expect "the run threw an exception: unknown exception". Each should then call Do again with a function that succeeds, to show that the object still works. The failed wait and the failed setup need an allocator that fails on demand, so they are worth a test only if the project has one.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace metrics {
+
+namespace {
+
+// Short enough for a std::string's own buffer: making it takes no memory.
+constexpr char kNoMemory[] = "out of memory";
+
+// The error that stands for the exception being handled: `what`, then the
+// exception's own text; or kNoMemory when memory ran out, be it before or
+// while that text is put together. REQUIRES: called from a catch block.
+util::Error ErrorFromException(const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;  // handled below
+    } catch (const std::exception& e) {
+      return util::Error::New(std::string(what) + ": " + e.what());
+    } catch (...) {
+      return util::Error::New(std::string(what) + ": unknown exception");
+    }
+  } catch (...) {
+    return util::Error::New(util::Code::kResourceExhausted, kNoMemory);
+  }
+}
+
+// fn's error, also when it fails by throwing: on the run's own thread an
+// exception that got away would end the process.
+util::Error CallFn(const SharedRun::Fn& fn, const util::Context& ctx) noexcept {
+  try {
+    return fn(ctx);
+  } catch (...) {
+    return ErrorFromException("the run threw an exception");
+  }
+}
+
+}  // namespace
 
 void Event::Set() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -50,14 +89,15 @@
       return err;
     }
     if (!current_) {
-      auto r = std::make_shared<Run>();
-      r->ctx = util::Context::Background().WithCancel();
-      if (std::optional<util::MonoTime> d = ctx.Deadline(); d && callerDeadline_)
-        r->ctx = r->ctx.WithDeadline(*d);
+      std::shared_ptr<Run> r;
       std::thread worker;
       try {
+        r = std::make_shared<Run>();
+        r->ctx = util::Context::Background().WithCancel();
+        if (std::optional<util::MonoTime> d = ctx.Deadline(); d && callerDeadline_)
+          r->ctx = r->ctx.WithDeadline(*d);
         worker = std::thread([this, r, fn] {
-          util::Error err = fn(r->ctx);
+          util::Error err = CallFn(fn, r->ctx);
           {
             std::lock_guard<std::mutex> lock(mu_);
             r->result = std::move(err);
@@ -74,6 +114,8 @@
       } catch (const std::system_error& e) {
         return util::Error::New(util::Code::kResourceExhausted,
                                 std::string("cannot start a thread: ") + e.what());
+      } catch (...) {
+        return ErrorFromException("cannot set up a run");
       }
       // Under mu_, which the new thread takes before it touches either.
       current_ = r;
@@ -83,7 +125,15 @@
     run = current_;
     ++run->waiters;
   }
-  bool done = run->done.Wait(ctx);
+  bool done = false;
+  util::Error waitError;  // set when the wait itself failed
+  try {
+    done = run->done.Wait(ctx);
+  } catch (...) {
+    // This caller leaves like one whose context ended, so that it does not
+    // stay counted as a waiter.
+    waitError = ErrorFromException("cannot wait for a run");
+  }
   std::lock_guard<std::mutex> lock(mu_);
   --run->waiters;
   if (done) return run->result;
@@ -94,6 +144,7 @@
     if (current_ == run) current_.reset();
   }
   if (left) *left = true;
+  if (waitError) return waitError;
   return ctx.Err();
 }
 
